When a test built on GameScene goes wrong in the fixture itself, it rarely says why. Open returns a bare false whichever loading step failed, and it accepts preference text it could only partly read, or a failed save, as if all were well. Click says a button is not on screen without telling a missing button from a hidden one, and without clicks enabled its taps do nothing. Piece and eaterOfKind can hand back the wrong object. These cases should fail the test with a message naming the cause. Correct tests must behave as before.

GameScene is the layer every play-scene test stands on, so a mistake there surfaces far from where it happens. Today Open chains LoadSceneList and LoadSceneNow in one condition and returns false, and it returns the same false when no GameMgr is found. A test that asserts on Open therefore reports only that the value was false. Someone then has to step through three possible causes that the code could already tell apart.

The preference loop is worse, because it fails without any sign. It extracts a key and an int together, and the loop ends either at the end of the text or at the first value that does not read. Nothing after it asks which of the two happened. The result of Save is dropped as well, although PlayerPrefs documents that it returns false when the file cannot be written.

Take the text "maxScore five", followed by "firstLeft 0" and "firstRight 0". Under the present lines the extraction of five fails on the first pass, so SetInt is never called. The store stays empty after DeleteAll, Save writes that, and Open goes on to load the scene with default preferences. If loading works, Open returns true, and the test that wanted a returning player runs as something else. With the new loop the key maxScore is read, its value is not, and the test fails with a message naming maxScore and quoting the whole text, while Open returns false before any scene loads.

I keep stream extraction rather than splitting the text into lines. The present loop treats any whitespace as a separator, so blank lines or two entries on one line work today and have to go on working. Reading the key first and the value inside the loop separates the two endings: running out of keys is the normal end, and a key without a readable int is an error. A value such as "5.5" reads as 5 and leaves ".5" to be taken as the next key. The message then names ".5", which is a little odd, but the quoted text makes the cause plain.

For the loading steps I split the condition so that each step has its own message, and I add what the engine logged. The SceneManager contract says LoadSceneList leaves a log line when the list is missing or malformed, so the useful detail exists already and only needs to be carried into the failure. I collect captured warnings and errors and skip information lines, since those would bury the cause. When nothing of that level was captured, the message says so. Open still returns false in these cases, so tests that assert on it stop where they did before. They now show two failures, the first with the reason.

Click has two gaps. First, a tap only feeds pointer input, and it is the EventSystem that routes that input to buttons. Without one, Click presses and releases into nothing, and the test fails later on some state that never changed. Checking EventSystem::Current at the top turns this into a direct message that EnableClicks has not been called. I check for the event system rather than keeping a flag of my own, because it is the thing the click depends on, and a flag would also need a new member in the class declaration. I assume Install makes it current as soon as it is added, which the running click tests will confirm.

Second, the message "is not on screen" covers a misspelt name and a button on a closed panel alike. World::Find with inactive objects included tells these apart. If it finds nothing, the message says that no object has the name. If it finds something, I walk from the object up through its parents and give the path of the nearest one whose own active flag is off. For a PlayButton under an inactive PanelMain, the present text ends at "PlayButton is not on screen", while the new text adds the path of PanelMain and that it is inactive. Find returns a single object, so with duplicate names the explanation is about the one it returns, which is good enough for a diagnosis. The lookup runs only when the assertion fails.

Piece relies on ShowFood appending to showingFood and then takes the back element. If nothing was appended, it would silently move a piece that was already on the lane, or call back on an empty vector. Comparing the size before and after catches both. I return nullptr there, because any other piece would be the wrong one. A caller that dereferences it will crash, but the reason has been reported by then.

In eaterOfKind, every kind other than the left eater's yields the right eater. With a left eater of kind 0 and a right eater of kind 1, asking for 2 returns the right eater today with no complaint. The new lines return the same reference but fail the test, because 1 is not 2. I use EXPECT_EQ here since the function has to return a reference and an ASSERT macro cannot be used in a function that returns a value. Kinds 0 and 1 give the same eaters as before with no failure.

The existing game tests are the main check, since none of the new failures should fire for them. Beyond that, a test could use EXPECT_NONFATAL_FAILURE around Open with "maxScore five" and look for the key in the message. A second could ask eaterOfKind for a kind that neither eater has. Click uses ASSERT macros, so its two cases need the fatal variant, which runs its statement in a static function and so needs a scene that it can reach from there.

@@ -14,11 +14,33 @@
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
 #include "engine/platform/PlayerPrefs.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Presentation.h"
 #include "game/Boss.h"
 #include "game/Eater.h"
 #include "game/Food.h"
 #include "game/GameMgr.h"
+
+namespace {
+
+// The warnings and errors captured so far, as the tail of a failure message.
+std::string LoggedProblems() {
+    std::string text;
+    for (const engine::Debug::Line& line : engine::Debug::Captured())
+        if (line.level != engine::Debug::Level::Info) text += "\n  " + line.text;
+    return text.empty() ? "; no warning or error was logged" : "; logged:" + text;
+}
+
+// Tells a name that nothing has from an object that it or a parent keeps inactive.
+std::string WhyNotOnScreen(const engine::World& world, const char* name) {
+    const engine::GameObject* found = world.Find(name, true);
+    if (!found) return "no object has that name";
+    for (const engine::GameObject* o = found; o; o = o->parent())
+        if (!o->activeSelf()) return o->Path() + " is inactive";
+    return found->Path() + " is active but was not located";
+}
+
+}  // namespace
 
 engine::EngineSettings GameScene::Settings(const TempDir& dir) {
     engine::EngineSettings settings;
@@ -38,12 +60,31 @@
     engine::PlayerPrefs::Open(prefsFile());
     engine::PlayerPrefs::DeleteAll();
     int value = 0;
-    while (lines >> key >> value) engine::PlayerPrefs::SetInt(key, value);
-    engine::PlayerPrefs::Save();
+    while (lines >> key) {
+        if (!(lines >> value)) {
+            ADD_FAILURE() << "preference " << key << " has no readable int value in:\n" << prefs;
+            return false;
+        }
+        engine::PlayerPrefs::SetInt(key, value);
+    }
+    if (!engine::PlayerPrefs::Save()) {
+        ADD_FAILURE() << "preferences not saved to " << prefsFile() << LoggedProblems();
+        return false;
+    }
 
-    if (!engine_.scenes().LoadSceneList() || !engine_.scenes().LoadSceneNow("play")) return false;
+    if (!engine_.scenes().LoadSceneList()) {
+        ADD_FAILURE() << "the scene list did not load" << LoggedProblems();
+        return false;
+    }
+    if (!engine_.scenes().LoadSceneNow("play")) {
+        ADD_FAILURE() << "the scene \"play\" did not load" << LoggedProblems();
+        return false;
+    }
     gm_ = engine_.world().FindObjectOfType<GameMgr>(true);
-    if (!gm_) return false;
+    if (!gm_) {
+        ADD_FAILURE() << "the scene \"play\" has no GameMgr" << LoggedProblems();
+        return false;
+    }
     Frames(1);
     return true;
 }
@@ -57,11 +98,14 @@
 void GameScene::EnableClicks() { engine::ui::Presentation::Install(engine_, true); }
 
 void GameScene::Click(const char* name) {
+    // Without an event system the taps below would reach no button and nothing would say so.
+    ASSERT_NE(engine::ui::EventSystem::Current(), nullptr)
+        << "cannot click " << name << ": EnableClicks has not been called";
     if (auto close = engine::ui::Presentation::Locate("AdCloseButton")) Tap(*close);
     // Located only after an ad has been tapped away, because that tap runs frames in which the
     // screen can change.
     const auto at = engine::ui::Presentation::Locate(name);
-    ASSERT_TRUE(at) << name << " is not on screen";
+    ASSERT_TRUE(at) << name << " is not on screen: " << WhyNotOnScreen(engine_.world(), name);
     Tap(*at);
 }
 
@@ -80,7 +124,12 @@
 }
 
 Food* GameScene::Piece(int kind, float y) {
+    const auto shownBefore = gm_->showingFood.size();
     gm_->ShowFood(static_cast<FoodType>(kind));
+    if (gm_->showingFood.size() <= shownBefore) {
+        ADD_FAILURE() << "ShowFood added no piece of kind " << kind << " to the lane";
+        return nullptr;
+    }
     // Relies on ShowFood putting the new piece at the back of showingFood.
     Food* food = gm_->showingFood.back();
     food->transform()->SetPosition({0.0f, y, 0.0f});
@@ -88,8 +137,11 @@
 }
 
 Eater& GameScene::eaterOfKind(int kind) const {
-    // A kind that is not the left eater's gives the right eater, without a check of its type.
-    return gm_->leftEater->type == static_cast<FoodType>(kind) ? *gm_->leftEater : *gm_->rightEater;
+    if (gm_->leftEater->type == static_cast<FoodType>(kind)) return *gm_->leftEater;
+    // A kind that neither eater has fails the test, and still gives the right eater because a
+    // reference has to be returned.
+    EXPECT_EQ(static_cast<int>(gm_->rightEater->type), kind) << "no eater eats kind " << kind;
+    return *gm_->rightEater;
 }
 
 Boss& GameScene::boss() const { return *gm_->boss; }
